The retry tests stop at the easy path. Every end-to-end request gets one 503 and then the file, so nothing checks what a request returns when its retries run out, when a later answer is a 404, or when the connection breaks inside the body. The server's requested pauses are also never set against the retry count or the total pause. Please cover these longer sequences of failures, including that the next request starts with its full allowance, because they decide what a player sees on a bad day. Keep the existing checks.

The tests split the retry behaviour into two halves that hardly meet. The table in PausesDoubleWithinTheCountAndTheTotal drives Again directly with a refused connection, so it covers the count and the total, but only for the doubling pauses. HonourRetryAfterUpToTheCap goes through a real server and Run, but each of its requests fails exactly once and then succeeds.

The one-failure limit sits in the handler. It answers with ErrorPage(503) while the counter is 0 and with the file for every later request. No row can ask for a second failure, a different status or a server that never recovers. As a result, the outcome that Run returns is only ever checked when it is a success with status 200.

That leaves real behaviour unpinned. The header says Run returns the last outcome once the fault is not to be tried again, and that the count starts afresh on each call. The update run probably depends on both, since it keeps one Retries object and sends its requests for the update list through it. If Run returned the wrong outcome once its retries ran out, or carried a spent count into the next request, the present cases would still pass.

I start with the direct table, because it needs no server. Each row gains the number of seconds that the failed answer asks for, with 0 meaning none. The three present rows keep their counts, totals and expected pauses. For the asking rows the outcome becomes a 503 with retryAfterSeconds set and the cause kServerBusy, since a refused connection brings no answer that could carry the header.

Take the row with 9 retries, a total of 4000 ms and 5 seconds asked for, under a cap of 2000 ms. Today the loop always passes an outcome with only its code set, so retryAfterSeconds stays 0 and such a case cannot be written. With the new row the pauses are 2000 and 2000. The total is then spent and the third request for a retry is refused, although 7 of the 9 retries remain.

I choose the totals of the asking rows so that whole pauses fill them exactly. The table already shows that a doubling pause is shortened to what is left of the total. For a pause the server asked for, the comments promise only that the total is not exceeded. I do not want a test to decide between shortening and refusing there, so 3000 ms with one-second pauses and 4000 ms with two-second pauses avoid the question.

The checks after Reset can also be sharper. At present they show only that a retry is granted again, which would hold even if the doubling went on from where it stopped. Checking that the newest notice has attempt 1 and that the newest pause equals the row's first one closes that. In the first row this means 10 ms after 10, 20 and 40. Rows without retries have no pause to compare, so this check applies only when c.retries is above 0.

For the server side I replace the one-shot handler with a list of answers given in turn, the last one repeating. The alternative is another handler lambda in each new test, but the shared counter and the capture by value are the delicate part, because the server keeps the handler after the call that set it. I want that written once. HonourRetryAfterUpToTheCap then becomes a list of a 503 with the row's header followed by the file, and its expectations stay.

The call to Run moves into RecordedRetries for the same reason, together with a counter of the requests sent. Counting on the client side is simpler than asking the server, because it does not depend on when the server records a request that it then breaks off. MemorySink empties itself in Begin, so all tries can go on sharing one sink, and the text check shows that nothing of a failed try is left.

Consider a server that answers 503, then 404, then the file. With the present handler the second request already gets the file, so the result is status 200 after one pause of 10 ms. With the list, the second request gets the 404, TransientCause gives kNone for it, and Run must return 404 after two tries and one 10 ms pause. The file waiting in third place makes a wrongly granted retry visible, since the status would then be 200.

The row where the server only ever answers 503 expects four tries with three retries allowed, pauses of 10, 20 and 40 ms, and a final status of 503. The next row uses the same Retries object and gets the file only on its fourth try. It can pass only if Run gives back the whole count, so the order of these two rows matters and deserves a comment. The statuses in the notices are compared too: 503, 500 and 429 show that each notice tells of the failure just before it.

I check the status of the failing outcomes rather than their code. The size of the error page is the test server's business, and a page over the sink's 1024 bytes would give CURLE_WRITE_ERROR instead of CURLE_OK. The status decides the cause in either case, so the test does not rest on an incidental page length.

Broken connections need the server's transport faults rather than statuses. I take a reset before the answer, an orderly close after 3 body bytes and a reset after 3 body bytes, each spoiling two answers. The exact library code for a reset can vary between a sending and a receiving error, but all of them map to kConnectionLost, so the cause is what I compare. The complete text "the list" at the end shows that the first 3 bytes are not kept in front of the retried body.

Each of those rows gets its own server and session. libcurl may silently resend a request when a reused connection turns out to be dead, and that would absorb one of the two faults without Retries noticing. A fresh session starts on a fresh connection, and the broken connections are not reused, so two faults mean two notices and three tries. None of the tests really waits, because the pauses are recorded and not slept.

@@ -1,7 +1,10 @@
 // Which transfer faults pass, the pauses between the tries of one request, the server's
-// Retry-After, and the retry notice in the message tables' words.
+// Retry-After, how a request ends after a series of failed tries, and the retry notice in the
+// message tables' words.
 #include "engine/transfer_retry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -66,6 +69,19 @@
       : retries(
             limits, [this](const RetryNotice& notice) { notices.push_back(notice); },
             [this](milliseconds pause) { pauses.push_back(pause.count()); }) {}
+  // Fetches the address into the sink: Run repeats the request as long as its cause is a passing
+  // one and a retry is granted. The pauses are only recorded, so the next try follows at once even
+  // where the server asked for seconds.
+  TransferOutcome Fetch(TransferSession& session, const std::string& url, TransferSink& sink) {
+    TransferRequest request;
+    request.url = url;
+    return retries.Run([&] {
+      ++tries;
+      const TransferOutcome fetched = session.Fetch(request, sink);
+      return Retries::Attempt{fetched, TransientCause(fetched)};
+    });
+  }
+  int tries = 0;  // requests sent by Fetch
   // The two vectors are declared before retries, so they exist before the object whose callbacks
   // fill them and are destroyed after it.
   std::vector<RetryNotice> notices;
@@ -78,15 +94,21 @@
     const char* name;
     int retries;
     long totalMs;
+    long askedSeconds;  // the Retry-After of every failed try; 0: none
     std::vector<long> pauses;
   };
   // In the second row 10 + 20 + 40 ms use up 70 of the 100 ms, so the next pause, 80 ms by
   // doubling, is cut to the 30 left; the total is then spent and the other five retries are not
-  // granted.
-  const Case cases[] = {
-      {"count ends first", 3, 1000, {10, 20, 40}},
-      {"total ends first, the last pause shortened", 9, 100, {10, 20, 40, 30}},
-      {"no retries", 0, 1000, {}},
+  // granted. Pauses the server asks for use up the count and the total as well, and past the cap
+  // of 2000 ms it is the capped pause that counts.
+  const Case cases[] = {
+      {"count ends first", 3, 1000, 0, {10, 20, 40}},
+      {"total ends first, the last pause shortened", 9, 100, 0, {10, 20, 40, 30}},
+      {"no retries", 0, 1000, 0, {}},
+      {"asked pauses, count ends first", 2, 10000, 1, {1000, 1000}},
+      {"asked pauses, total ends first", 9, 3000, 1, {1000, 1000, 1000}},
+      {"asked pauses past the cap, total ends first", 9, 4000, 5, {2000, 2000}},
+      {"no retries whatever is asked", 0, 10000, 1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,12 +116,21 @@
     limits.retries = c.retries;
     limits.retryPauseMs = 10;
     limits.retryTotalMs = c.totalMs;
+    limits.retryAfterMaxMs = 2000;
     RecordedRetries recorded(limits);
-    TransferOutcome refused;
-    refused.code = CURLE_COULDNT_CONNECT;
+    // A refused connection brings no answer that could ask for a pause; a busy server does.
+    RetryCause cause = RetryCause::kUnreachable;
+    TransferOutcome failed;
+    failed.code = CURLE_COULDNT_CONNECT;
+    if (c.askedSeconds > 0) {
+      cause = RetryCause::kServerBusy;
+      failed.code = CURLE_OK;
+      failed.httpStatus = 503;
+      failed.retryAfterSeconds = c.askedSeconds;
+    }
     // Again returns true for each retry it grants, so the loop ends at the first refusal.
     int granted = 0;
-    while (recorded.retries.Again(RetryCause::kUnreachable, refused)) ++granted;
+    while (recorded.retries.Again(cause, failed)) ++granted;
     EXPECT_EQ(recorded.pauses, c.pauses);
     // An ASSERT, because the loop below indexes c.pauses by the number granted.
     ASSERT_EQ(granted, static_cast<int>(c.pauses.size()));
@@ -109,14 +140,20 @@
       // says 9 although only 4 retries are granted.
       EXPECT_EQ(recorded.notices[k].attempts, c.retries);
       EXPECT_EQ(recorded.notices[k].pause.count(), c.pauses[k]);
-      EXPECT_EQ(recorded.notices[k].cause, RetryCause::kUnreachable);
+      EXPECT_EQ(recorded.notices[k].cause, cause);
+      EXPECT_EQ(recorded.notices[k].httpStatus, failed.httpStatus);
     }
     // A fault that does not pass is never tried again, and the next request starts afresh.
     recorded.retries.Reset();
-    EXPECT_FALSE(recorded.retries.Again(RetryCause::kNone, refused));
+    EXPECT_FALSE(recorded.retries.Again(RetryCause::kNone, failed));
     // Granted again although the loop above ended in a refusal, because Reset gave back the count
     // and the total. With no retries configured it stays refused.
-    EXPECT_EQ(recorded.retries.Again(RetryCause::kUnreachable, refused), c.retries > 0);
+    EXPECT_EQ(recorded.retries.Again(cause, failed), c.retries > 0);
+    if (c.retries > 0) {
+      // The doubling starts over too.
+      EXPECT_EQ(recorded.notices.back().attempt, 1);
+      EXPECT_EQ(recorded.pauses.back(), c.pauses.front());
+    }
   }
 }
 
@@ -129,6 +166,28 @@
   return text;
 }
 
+// One answer of a server that follows a script.
+struct ScriptedAnswer {
+  int status;              // 200: the file itself, otherwise an error page
+  std::string retryAfter;  // empty: no header
+};
+
+// Makes the server answer the requests for files.xml with the script's entries in turn, and with
+// the last entry from then on.
+void AnswerInTurn(test::TestHttpServer& server, const std::vector<ScriptedAnswer>& script) {
+  // The server keeps the handler beyond this call, so the counter is held by a shared pointer and
+  // the script is captured by value.
+  auto answered = std::make_shared<size_t>(0);
+  server.SetHandler("files.xml", [&server, answered, script](const test::HttpRequest&) {
+    const ScriptedAnswer& answer = script[std::min(*answered, script.size() - 1)];
+    ++*answered;
+    if (answer.status == 200) return server.FileResponse("files.xml");
+    test::HttpResponse page = test::TestHttpServer::ErrorPage(answer.status);
+    if (!answer.retryAfter.empty()) page.headers.push_back({"Retry-After", answer.retryAfter});
+    return page;
+  });
+}
+
 // A server that answers 503 with a Retry-After once: the pause is what it asks, up to the cap,
 // and the next try brings the answer.
 TEST(Retries, HonourRetryAfterUpToTheCap) {
@@ -156,27 +215,12 @@
   limits.retryAfterMaxMs = 2000;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The server keeps the handler beyond this statement, so the counter is held by a shared
-    // pointer and the row is captured by value. A new counter for each row makes its first request
-    // the one that gets the 503.
-    auto answered = std::make_shared<int>(0);
-    server.SetHandler("files.xml", [&server, answered, c](const test::HttpRequest&) {
-      if ((*answered)++ > 0) return server.FileResponse("files.xml");
-      test::HttpResponse busy = test::TestHttpServer::ErrorPage(503);
-      if (!c.retryAfter.empty()) busy.headers.push_back({"Retry-After", c.retryAfter});
-      return busy;
-    });
+    // A new script for each row makes its first request the one that gets the 503.
+    AnswerInTurn(server, {{503, c.retryAfter}, {200, ""}});
     RecordedRetries recorded(limits);
     MemorySink sink(1024);
-    TransferRequest request;
-    request.url = server.BaseUrl() + "files.xml";
-    // Run repeats this call as long as the returned cause is a passing one and a retry is granted.
-    // The pause is only recorded, so the second request follows at once even where the server
-    // asked for seconds.
-    const TransferOutcome outcome = recorded.retries.Run([&] {
-      const TransferOutcome fetched = session.Fetch(request, sink);
-      return Retries::Attempt{fetched, TransientCause(fetched)};
-    });
+    const TransferOutcome outcome = recorded.Fetch(session, server.BaseUrl() + "files.xml", sink);
+    EXPECT_EQ(recorded.tries, 2);
     EXPECT_TRUE(outcome.Succeeded());
     EXPECT_EQ(outcome.httpStatus, 200);
     // Both tries write to the same sink, so this also shows that nothing of the 503 page is left
@@ -185,6 +229,104 @@
     EXPECT_EQ(recorded.pauses, std::vector<long>{c.pause});
     ASSERT_EQ(recorded.notices.size(), 1u);
     EXPECT_EQ(recorded.notices[0].httpStatus, 503);
+  }
+}
+
+// One request through a series of answers: the outcome is the last try's, whether the file came,
+// the count ran out or the answer was one that another try would repeat.
+TEST(Retries, RunEndsWithTheLastAnswer) {
+  struct Case {
+    const char* name;
+    std::vector<ScriptedAnswer> script;
+    long status;  // the outcome's
+    std::vector<long> pauses;
+    std::vector<long> notified;  // the status each notice tells of
+  };
+  // The rows share one Retries. The row after the spent count needs all three retries again, so
+  // it passes only because Run starts each request afresh. Where a 404 ends the request, the file
+  // stands behind it in the script: one try too many would bring a 200.
+  const Case cases[] = {
+      {"the file at once", {{200, ""}}, 200, {}, {}},
+      {"the count runs out", {{503, ""}}, 503, {10, 20, 40}, {503, 503, 503}},
+      {"the file on the last try",
+       {{503, ""}, {500, ""}, {429, ""}, {200, ""}},
+       200,
+       {10, 20, 40},
+       {503, 500, 429}},
+      {"each answer asks for its own pause",
+       {{503, "1"}, {429, "3"}, {200, ""}},
+       200,
+       {1000, 2000},
+       {503, 429}},
+      {"a passing fault, then a lasting one",
+       {{503, ""}, {404, ""}, {200, ""}},
+       404,
+       {10},
+       {503}},
+      {"a lasting fault at once", {{404, ""}, {200, ""}}, 404, {}, {}},
+  };
+  test::TempFolder root;
+  root.Write("files.xml", "the list");
+  test::TestHttpServer server(root.Path());
+  TransferSession session(ConnectionOptions{});
+  TransferLimits limits;
+  limits.retries = 3;
+  limits.retryPauseMs = 10;
+  limits.retryAfterMaxMs = 2000;
+  RecordedRetries recorded(limits);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnswerInTurn(server, c.script);
+    recorded.notices.clear();
+    recorded.pauses.clear();
+    recorded.tries = 0;
+    MemorySink sink(1024);
+    const TransferOutcome outcome = recorded.Fetch(session, server.BaseUrl() + "files.xml", sink);
+    EXPECT_EQ(outcome.httpStatus, c.status);
+    if (c.status == 200) {
+      EXPECT_EQ(sink.Text(), "the list");
+    }
+    EXPECT_EQ(recorded.tries, static_cast<int>(c.pauses.size()) + 1);
+    EXPECT_EQ(recorded.pauses, c.pauses);
+    std::vector<long> notified;
+    for (const auto& notice : recorded.notices) notified.push_back(notice.httpStatus);
+    EXPECT_EQ(notified, c.notified);
+  }
+}
+
+// A connection that breaks twice, before the answer or inside its body: the third try brings the
+// whole file, with nothing of the broken ones in front of it.
+TEST(Retries, RunGoesOnAfterLostConnections) {
+  struct Case {
+    const char* name;
+    test::HttpFault fault;
+  };
+  const Case cases[] = {
+      {"reset before the answer", test::HttpFault::Reset().Times(2)},
+      {"closed inside the body", test::HttpFault::CutAfter(3).Times(2)},
+      {"reset inside the body", test::HttpFault::ResetAfter(3).Times(2)},
+  };
+  test::TempFolder root;
+  root.Write("files.xml", "the list");
+  TransferLimits limits;
+  limits.retryPauseMs = 10;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A session of its own for each row: on a connection kept from an earlier request the library
+    // may send the request again by itself, and a fault would pass unnoticed.
+    test::TestHttpServer server(root.Path());
+    server.SetFault("files.xml", c.fault);
+    TransferSession session(ConnectionOptions{});
+    RecordedRetries recorded(limits);
+    MemorySink sink(1024);
+    const TransferOutcome outcome = recorded.Fetch(session, server.BaseUrl() + "files.xml", sink);
+    EXPECT_TRUE(outcome.Succeeded());
+    EXPECT_EQ(sink.Text(), "the list");
+    EXPECT_EQ(recorded.tries, 3);
+    EXPECT_EQ(recorded.pauses, (std::vector<long>{10, 20}));
+    for (const auto& notice : recorded.notices) {
+      EXPECT_EQ(notice.cause, RetryCause::kConnectionLost);
+    }
   }
 }
 
